When a reload of a friend's collection fails, the previous sections and titles stay on the screen, but the settings have already moved on. Further pages of that old list are then requested with the new feed, sort or search text, so titles from two different orders end up mixed under one set of sections. A group filter set without a reload causes the same mix. Pages should match the sections they are shown under until new sections arrive. Likewise, a page size mismatch found under earlier settings should not count against a list loaded with different ones.

The provider works in two steps: a reload asks for the sections, and their running total sizes an empty array whose pages are requested later as the screen reads it. The comment at the top of the source states the rule that holds the two steps together: sections and pages must describe the same feed and sort, which is why a change of either starts a reload. That is enough when the reload succeeds, because the new sections replace the old array. It is not enough when the reload fails.

The completion in reloadData says that a failed reload leaves the previous sections, array and stamp in place. Keeping them is sensible, since the user still has something to look at. However, m_feedType, m_sortByType, m_sortDirection and m_searchFilter already hold the new values by then, and nothing puts them back. The page request builds its arguments from sortByKey(), sortDirectionKey(), m_searchFilter and groupFilterKey() at the moment of the call. So the old array goes on loading, but it asks with the settings of a list that never arrived.

A concrete case shows the damage. Take feed 2 with sort type 3, where sortByKey() gives "productionyear", and sections of 120 and 130 titles, which give an array of 250 and three pages. Page 1 is loaded. The user switches to feed 1, the sections request fails, and the old list stays. A read at index 150 falls on page 2, which covers titles 101 to 200. Today that page is requested with "lastwatched", so page 1 is ordered by production year and page 2 by the date last watched.

The existing checks are unlikely to catch this. A reply is checked against the current array, cancellation and the synchronisation stamp. The array is still the current one, and the stamp stays the same as long as the collection on the service has not changed. The size check passes as well, because another order of the same 250 titles still gives 100 titles for page 2. The result is a list in which some titles probably appear twice and others not at all, with no error after the first one.

The group filter can reach the same state without any failure. Its setter only stores the value and leaves the reload to the caller, so pages read between the two calls use the new filter under the old sections. A change of the filter while the sections request is running has a similar effect: the reply describes the old filter and the pages then ask with the new one.

The missing piece is therefore the query that an array belongs to. I want reloadData to collect the sort key, the direction, the search text, the group filter and the combine flag once, send the sections request from that collection, and capture it in the completion. If the sections arrive, the new array stores the query, and every page request for that array reads its arguments from there. If they do not arrive, the old array still has its own query and keeps loading consistently.

One alternative is to restore the old settings when the reload fails. I reject it because feedType() would then silently return to a value the user has just left, and a retry through reloadData() would fetch the wrong list. Another is to detach the old array or to refuse page requests after a failure. That would leave unloaded titles blank for good, and it would also penalise a plain refresh that fails with unchanged settings, where loading more pages is perfectly correct.

As for where to keep the query, the array is the natural owner, because the two have the same lifetime and page completions already share ownership of the array. A small class derived from FriendCollectionPagedArray, local to this source file, can hold it without touching the class declaration. The array is created in one place only, so a static cast from m_pagedArray back to the derived type is safe. The base class has no virtual destructor, but std::make_shared records the real type, so destruction through the shared pointer is correct too.

The order of operations in the completion matters. The delegate may read titles as soon as it hears about the new sections, and those reads can start page requests at once. The array must therefore carry its query before sectionsDidLoad tells the delegate. I move the creation of the array, and the detaching of the old one, into the completion where the captured query is at hand, and sectionsDidLoad then only attaches the new array after it has stored the sections and the stamp.

There is a second piece of state with the same weakness. When a page does not fit its range, pageDidLoad stores the stamp in m_sizeMismatchReloadStamp and reloads, and if the next sections carry the same stamp, sectionsDidLoad sets m_fitMismatchedPages so that such pages are fitted rather than reloaded again. That conclusion is only valid for the query under which the mismatch was seen, yet today only the stamps are compared.

For example, suppose a page does not fit under stamp 7, its reload fails, and the user then changes the feed. The new sections arrive, also with stamp 7. At present m_fitMismatchedPages becomes true, so a page of the wrong size in the new feed is fitted without the one reload it should get. With the query stored in the old array, the completion can compare it with the query of the reply and clear the remembered stamp when they differ. The flag then comes out false, and a first mismatch in the new feed reloads once.

This does not open an endless loop. After that one reload, the previous array and the new reply have the same query as long as the settings stay put, so an unchanged stamp again leads to fitting. A mismatch in the old list after a failed change also behaves properly: the reload it triggers uses the present settings, so it is in effect another attempt at the change the user asked for, and the new list starts without an inherited verdict.

What callers notice is limited. The getters and key functions still report the present settings, and reloadData() still uses them. The difference is that a new group filter no longer affects further pages of the list already shown; it takes effect with the next reload. I believe that is what the callers want, since a mixed list is of no use to anyone, but any code that sets the group filter should be checked to confirm that it reloads afterwards.

A test should load page 1 in feed 2 with sort type 3, switch to feed 1, let the sections request fail, and then read index 150 and check that the request for 101 to 200 still carries "productionyear". A second should set a group filter without reloading and check the next page request. A third should produce a mismatch, fail its reload, change the feed under an unchanged stamp, and expect one more reload before any page is fitted. The successful reload needs a check as well, namely that its pages carry the new keys.

@@ -3,8 +3,10 @@
  * asks for the sections first; their running total sizes a new, empty paged array, and reads of
  * that array request the page read and its neighbours. Replies come back on the main thread and
  * are checked against the current array, cancellation and the synchronisation stamp before they
- * are stored and the delegate is told. Sections and pages must describe the same feed and sort,
- * which is why changing either starts a reload.
+ * are stored and the delegate is told. Sections and pages must describe the same feed, sort and
+ * filters. Changing the feed, the sort or the search text starts a reload, and each array keeps
+ * the query its sections came from, so that its pages are asked for with that query even after a
+ * later reload has failed.
  */
 #include "friends/FriendsCollectionDataProvider.h"
 
@@ -12,6 +14,63 @@
 #include "platform/foundation/Operation.h"
 
 #include <utility>
+
+namespace {
+
+// What one reload asks the service for. The sections request takes everything but the sort key,
+// the page requests everything but the combine flag. Both must come from the same query, or the
+// pages do not belong under the sections.
+struct CollectionQuery {
+    QString sortBy;
+    QString sortDirection;
+    QString searchFilter;
+    QString groupFilter;
+    bool combineSections = true;
+
+    bool operator==(const CollectionQuery &other) const
+    {
+        return sortBy == other.sortBy && sortDirection == other.sortDirection && searchFilter == other.searchFilter
+            && groupFilter == other.groupFilter && combineSections == other.combineSections;
+    }
+};
+
+// The query that the provider's present settings make, for the next reload.
+CollectionQuery currentQuery(const FriendsCollectionDataProvider &provider)
+{
+    return {provider.sortByKey(), provider.sortDirectionKey(), provider.searchFilter(), provider.groupFilterKey(),
+            provider.needCombineSections()};
+}
+
+// A paged array together with the query of the sections that gave its size.
+class QueriedPagedArray final : public FriendCollectionPagedArray {
+public:
+    QueriedPagedArray(qint64 count, qint64 pageSize, const CollectionQuery &query)
+        : FriendCollectionPagedArray(count, pageSize), m_query(query)
+    {
+    }
+
+    const CollectionQuery &query() const { return m_query; }
+
+private:
+    CollectionQuery m_query;
+};
+
+// An empty array for the titles of `sections`. The last section's running total is the size of
+// the whole collection: sections of 120 and 130 titles give 250, hence three pages.
+std::shared_ptr<FriendCollectionPagedArray> makePagedArray(const FriendsCollectionSectionList &sections,
+                                                           const CollectionQuery &query)
+{
+    const qint64 count = sections.isEmpty() ? 0 : sections.last().lastSectionIndex();
+    return std::make_shared<QueriedPagedArray>(count, FriendsCollectionDataProvider::pageSize, query);
+}
+
+// For the provider's own arrays only: makePagedArray makes them all, so the cast is safe.
+const CollectionQuery &queryOf(const FriendCollectionPagedArray &array)
+{
+    return static_cast<const QueriedPagedArray &>(array).query();
+}
+
+} // namespace
 
 // No request starts here: reloadData, or a setter that calls it, begins the first load. m_self
 // holds a plain pointer to this object and does not own it.
@@ -73,7 +132,8 @@
 
 // Feeds 0 and 1 have a fixed order, so sort type 3 gives "lastwatched" in feed 1 but
 // "productionyear" in feed 2. Unlisted values give a null string, which the network manager leaves
-// out of the request.
+// out of the request. This is the key for the next reload: pages of the present array are asked
+// for with the key in that array's own query, which is another one after a failed change.
 QString FriendsCollectionDataProvider::sortByKey() const
 {
     switch (m_feedType) {
@@ -144,11 +204,14 @@
             m_delegate->friendsCollectionDataProviderDidLoadSections(*this, std::nullopt);
         return;
     }
-    // The old sections and titles stay readable until the reply arrives.
+    // The old sections and titles stay readable until the reply arrives. The query is taken now
+    // and travels with the request: the group filter can be set without a reload, so the settings
+    // may have changed by the time of the reply.
+    const CollectionQuery query = currentQuery(*this);
     std::weak_ptr<FriendsCollectionDataProvider *> weakSelf = m_self;
     auto operation = FriendsNetworkManager::sharedManager().loadFriendCollectionSectionsForFriendUser(
-        m_friendUser, sortDirectionKey(), m_searchFilter, groupFilterKey(), needCombineSections(),
-        [weakSelf](const FriendCollectionResult &result, const platform::Error &error) {
+        m_friendUser, query.sortDirection, query.searchFilter, query.groupFilter, query.combineSections,
+        [weakSelf, query](const FriendCollectionResult &result, const platform::Error &error) {
             const auto self = weakSelf.lock();
             if (!self)
                 return;
@@ -156,12 +219,24 @@
             // Lowered before any delegate call, so titles the delegate reads in response can start
             // page requests.
             provider->m_sectionsPending = false;
-            // A failed reload leaves the previous sections, array and stamp in place.
+            // A failed reload leaves the previous sections, array and stamp in place. That array
+            // goes on loading its pages with its own query, whatever the settings are by now.
             if (!error.isNull()) {
                 if (provider->m_delegate)
                     provider->m_delegate->friendsCollectionDataProviderDidFailLoadDataWithError(*provider, error);
                 return;
             }
+            if (const auto previous = provider->m_pagedArray) {
+                // A page that did not fit under another query says nothing about the pages of
+                // this one.
+                if (!(queryOf(*previous) == query))
+                    provider->m_sizeMismatchReloadStamp.reset();
+                // Requests for the old array may still hold it; once detached, it no longer
+                // reports reads here.
+                previous->setDelegate(nullptr);
+            }
+            // Made before the delegate hears of the sections, since it may read titles at once.
+            provider->m_pagedArray = makePagedArray(result.sections, query);
             provider->sectionsDidLoad(result.sections, result.timestamp);
         });
     m_sectionsOperation = operation;
@@ -173,20 +248,15 @@
 void FriendsCollectionDataProvider::sectionsDidLoad(const FriendsCollectionSectionList &sections,
                                                     std::optional<qint64> timestamp)
 {
-    // After a reload for a page that did not fit its range: the same stamp again means the
-    // service's pages simply are that way, so fit them rather than reload again.
+    // After a reload for a page that did not fit its range: the same stamp again under the same
+    // query means the service's pages simply are that way, so fit them rather than reload again.
+    // The caller has dropped the remembered stamp if the query is another one.
     m_fitMismatchedPages = m_sizeMismatchReloadStamp && *m_sizeMismatchReloadStamp == timestamp;
     m_sizeMismatchReloadStamp.reset();
     m_sections = sections;
     m_currentTimestamp = timestamp;
-    // Requests for the old array may still hold it; once detached, it no longer reports reads
-    // here.
-    if (m_pagedArray)
-        m_pagedArray->setDelegate(nullptr);
-    // The last section's running total is the size of the whole collection: sections of 120 and
-    // 130 titles give 250, hence three pages.
-    m_pagedArray = std::make_shared<FriendCollectionPagedArray>(sections.isEmpty() ? 0 : sections.last().lastSectionIndex(),
-                                                                pageSize);
+    // The caller has already put the new array in place. It reports reads from here on, when the
+    // sections and the stamp are its own.
     m_pagedArray->setDelegate(this);
     if (m_delegate)
         m_delegate->friendsCollectionDataProviderDidLoadSections(*this, m_sections);
@@ -245,8 +315,11 @@
     // the holder is filled afterwards. It is weak because the operation holds the completion, and
     // a strong pointer would make them keep each other alive.
     auto operationHolder = std::make_shared<std::weak_ptr<platform::Operation>>();
+    // Not the present settings: after a failed reload, or with a group filter set but not yet
+    // loaded, they describe another list than the sections this array belongs to.
+    const CollectionQuery &query = queryOf(*array);
     auto operation = FriendsNetworkManager::sharedManager().loadFriendCollectionForFriendUser(
-        m_friendUser, QString(), sortByKey(), sortDirectionKey(), m_searchFilter, groupFilterKey(), from, to,
+        m_friendUser, QString(), query.sortBy, query.sortDirection, query.searchFilter, query.groupFilter, from, to,
         [weakSelf, array, page, key, operationHolder](const FriendCollectionResult &result, const platform::Error &error) {
             const auto self = weakSelf.lock();
             if (!self)
@@ -285,7 +358,8 @@
     if (items.size() != size) {
         if (!m_fitMismatchedPages) {
             // Remembered across the reload, for sectionsDidLoad to compare with the stamp of the
-            // new sections.
+            // new sections. Sections that arrive for another query than this array's drop it
+            // first.
             m_sizeMismatchReloadStamp = m_currentTimestamp;
             reloadData();
             return;
